`Coverage::Cover` goes by tile counts, but it still does its work one pixel row at a time. A tile that is already full is checked again for every row of a span that crosses it, and an untouched tile has each byte under the shape read before it is marked. The early exit also judges the whole clip, so a small shape over full tiles gets walked when the clip reaches further. Please make `Cover` work in whole tiles and let the counts settle what they can. Its answers and the recorded coverage must stay the same.

`Cover` answers whether a shape adds any pixel that was not covered before, and the render code skips drawing a shape when the answer is false. That makes it a test run once per shape, and it only pays off if it is much cheaper than drawing. The tile counts exist for that purpose, but the present loops use them less than they could.

The main cause is the loop order. For each span, the outer loop steps `y` by one row, and the tile loop sits inside it. The comparison `tile != pixels` is therefore repeated for every row of the same tile. With `kTile` at 16, a span that crosses a full tile from top to bottom looks up that tile and its size 16 times, only to learn the same thing each time.

The second cost is in the marking. When a tile is not full, the code reads `row[i]` for every pixel and adds one to `gained` if the byte is 0. That is necessary when some of the tile is covered, because a pixel must not be counted twice. It is unnecessary when `tile` is 0, since no byte in it can be set and the gain is simply the size of the block. It is also unnecessary when the block is the entire tile, because the gain is then `pixels - tile`, whichever pixels were covered earlier.

The third cost is the early exit. `placed` is the clip moved by `at` and cut to `area_`, and `AllFull(placed)` is asked about that rectangle. If the clip is larger than the shape, one unfinished tile outside the shape defeats the exit although every tile under the shape is full. Intersecting the clip with `shape.boundingRect()` first makes the question fit the shape. No pixel is lost, because every span lies within the shape's bounds. The bounding rectangle probably costs a pass over the bands at most, which is small next to the walk it can save.

So I turn the span walk into a walk over blocks. The `y` loop advances to the end of the current tile row or the end of the band, whichever comes first, and `rows` holds that height. For each tile in the span the block is `end - x` columns by `rows` rows. A full tile is passed over after one comparison. Otherwise the gain comes from the count where that is possible, and from reading the block's bytes where the tile is partly covered and the block does not fill it. I split marking and counting into two small file-local functions, because the counting pass is needed in only one of these cases.

Take a 64 by 64 area with nothing covered and a rectangular shape of the same size, which is one band with one span. The present loops visit 64 rows times 4 tiles, so 256 tile visits, and read all 4096 bytes before setting them. With blocks there are 16 visits, no byte is read, and 4096 bytes are written. Both ways return true and leave each of the 16 counts at 256. Now cover only the top-left 16 by 16 tile first, then offer a 16 by 16 shape at the origin with a 64 by 64 clip. Today `AllFull(placed)` is false because of the other 15 tiles, and 16 rows are walked before the answer false. With the bounds applied, `placed` is that one tile and the function returns false at once.

I considered leaving the bytes of a tile unwritten once a block fills it, since a full tile is passed over by its count. I decide against it: the comment at the top of the file requires the bytes, the counts and `fullTiles_` to change together, and a count that disagrees with its bytes would be a trap for whoever reads them next. The writes are plain fills, so keeping the rule costs little. When the gain is 0, every byte of the block is already 1, so nothing needs writing.

The walk can also stop as soon as the area has no uncovered pixel left. A check of `IsFull()` at the start of each band costs one comparison and spares the remaining bands of a tall shape. Leaving the loop there keeps the answer right, because `added` already records whether this call covered anything. I considered asking `AllFull` for each band instead, but for a shape with one span per band that would mostly repeat the comparisons the span walk makes anyway.

The edge cases are the cut-short tiles and the bands that do not line up with tile rows. `pixels` comes from `tilePixels`, so an 8 by 16 tile at the right edge has 128 pixels, and a block of 8 columns and 16 rows equals it and takes the shortcut. If 50 of them were covered before, the gain is 78. A band that ends in the middle of a tile gives a shorter block, and the next band carries on in the same tile with its count above 0, so the bytes are read there as they are now. An empty clip still leads to an empty `placed` and the answer false.

A test should pin down equality with a simple per-pixel model: cover a series of overlapping rectangles and ellipses at various offsets, some partly outside the area, and compare each answer and `IsFull()` with the model. The area should have sides that are not multiples of 16, and the clips should sometimes be larger and sometimes smaller than the shape. Covering the same shape twice must return false the second time, which would expose a gain that was counted wrongly from a partly covered tile.

@@ -1,9 +1,9 @@
 /*
  * Records covered pixels twice over, as a byte for each pixel and a count for each tile. Cover
  * clips a shape to the area, gives up early when the tiles under it are full, and otherwise walks
- * the shape's bands and spans, marking bytes and raising counts. The bytes, the counts and
- * fullTiles_ must change together, since later calls go by a tile's count without reading its
- * bytes.
+ * the shape's bands and spans in blocks, each the part of a span's rows within one tile, marking
+ * bytes and raising counts. The bytes, the counts and fullTiles_ must change together, since later
+ * calls go by a tile's count, and read its bytes only when the count cannot tell what is gained.
  */
 #include "platform/coverage.h"
 
@@ -11,6 +11,29 @@
 
 #include <algorithm>
 #include <cstddef>
+
+namespace {
+
+// How many bytes are still 0 in a block of `rows` rows of `columns` bytes, where `stride` bytes
+// lead from one row to the next.
+int CountUnmarked(const std::uint8_t* first, std::size_t stride, int columns, int rows)
+{
+    int unmarked = 0;
+    for (int r = 0; r < rows; ++r) {
+        const std::uint8_t* row = first + static_cast<std::size_t>(r) * stride;
+        unmarked += static_cast<int>(std::count(row, row + columns, std::uint8_t{0}));
+    }
+    return unmarked;
+}
+
+// Sets every byte of such a block to 1.
+void MarkBlock(std::uint8_t* first, std::size_t stride, int columns, int rows)
+{
+    for (int r = 0; r < rows; ++r)
+        std::fill_n(first + static_cast<std::size_t>(r) * stride, columns, std::uint8_t{1});
+}
+
+}  // namespace
 
 // An empty area becomes the zero rectangle, which has no tiles: IsFull is then true from the start
 // and Cover adds nothing. Tile counts round up, so 40 pixels take 3 tiles.
@@ -48,13 +71,15 @@
 
 bool Coverage::Cover(const Region& shape, const Rect& clip, Point at)
 {
-    // The clip in the area's coordinates, then back in the shape's.
-    const Rect placed = clip.translated(at.x, at.y).intersected(area_);
+    // The clip, cut to the shape's bounds so that tiles beside the shape do not count, in the
+    // area's coordinates, then back in the shape's.
+    const Rect placed = clip.intersected(shape.boundingRect()).translated(at.x, at.y).intersected(area_);
     if (placed.isEmpty() || AllFull(placed)) return false;
     const Rect local = placed.translated(-at.x, -at.y);
     bool added = false;
-    const int width = area_.width();
+    const std::size_t stride = static_cast<std::size_t>(area_.width());
     for (const Region::Band& band : shape.bands()) {
+        if (IsFull()) break;  // the remaining bands can add nothing
         const int top = std::max(band.top, local.top);
         const int bottom = std::min(band.bottom, local.bottom);
         if (top >= bottom) continue;
@@ -62,24 +87,30 @@
             const int left = std::max(span.left, local.left) + at.x - area_.left;
             const int right = std::min(span.right, local.right) + at.x - area_.left;
             if (left >= right) continue;
-            for (int y = top + at.y - area_.top; y < bottom + at.y - area_.top; ++y) {
-                std::uint8_t* row = covered_.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
+            const int yEnd = bottom + at.y - area_.top;
+            for (int y = top + at.y - area_.top; y < yEnd;) {
+                std::uint8_t* row = covered_.data() + static_cast<std::size_t>(y) * stride;
                 const int ty = y / kTile;
-                // Tile by tile: a full tile is passed over, the others count what they gain.
+                const int rows = std::min(yEnd, (ty + 1) * kTile) - y;
+                // Tile by tile, all its rows at once: a full tile is passed over, the others count
+                // what they gain.
                 for (int x = left; x < right;) {
                     const int tx = x / kTile;
                     const int end = std::min(right, (tx + 1) * kTile);
                     std::int32_t& tile = tileCovered_[static_cast<std::size_t>(ty * tilesAcross_ + tx)];
                     const int pixels = tilePixels(tx, ty);
                     if (tile != pixels) {
-                        int gained = 0;
-                        for (int i = x; i < end; ++i) {
-                            // Looks before marking, so a pixel covered earlier is not counted a
-                            // second time.
-                            gained += row[i] == 0 ? 1 : 0;
-                            row[i] = 1;
-                        }
+                        // An untouched tile gains the whole block, and a block that is the whole
+                        // tile gains what the tile lacks. Otherwise the bytes are read before
+                        // marking, so a pixel covered earlier is not counted a second time.
+                        const int columns = end - x;
+                        int gained = columns * rows;
+                        if (gained == pixels)
+                            gained -= tile;
+                        else if (tile != 0)
+                            gained = CountUnmarked(row + x, stride, columns, rows);
                         if (gained != 0) {
+                            MarkBlock(row + x, stride, columns, rows);
                             added = true;
                             tile += gained;
                             if (tile == pixels) ++fullTiles_;
@@ -87,6 +118,7 @@
                     }
                     x = end;
                 }
+                y += rows;
             }
         }
     }
